Shape borders are always a solid stroke one pixel wide, and line controls have a width but cannot be dashed, so a window cannot emphasise a frame or tell a guide line from an axis. Let callers set a dynamic property strokeStyle, holding a Qt::PenStyle value as an int, on shapes and lines, and a dynamic property borderWidth, in logical pixels, on shapes. Changing either one on a live control should repaint it. A thick border must stay inside the shape's widget. Controls that set neither property must look exactly as they do now.

ShapeControl::paintEvent builds its pen with QPen(m_border), which gives a solid stroke of width 1, or with Qt::NoPen when the border colour is invalid. LineControl::paintEvent starts from QPen(m_color) and sets only the width from m_width. So a line can be thick but never dashed, and a shape's border can be neither. The only thing a caller chooses about a shape's border is its colour.

The options can travel as Qt dynamic properties. More constructor arguments would lengthen argument lists that are already long, for a choice that most controls never make. The program creates many shapes and lines straight from layout code, and those calls keep compiling and keep their meaning. A caller that wants dashes keeps the pointer and calls setProperty("strokeStyle", int(Qt::DashLine)). The explicit int matters, because QVariant refuses to be built directly from a Qt::PenStyle.

Reading a property needs a rule for odd values. A missing property converts to 0, which is the value of Qt::NoPen, so 0 has to mean solid for untouched controls to stay as they are. I accept the range from Qt::SolidLine to Qt::DashDotDotLine and treat anything outside it as solid. Qt::CustomDashLine is therefore solid too, which is reasonable because there is no way to pass a pattern with it. Hiding a border still works the existing way, through an invalid colour.

The width has to be limited at both ends. Below 1 it becomes 1, which also covers a missing property. Above, it stops at half of the widget's smaller side, because beyond that the strokes of opposite sides overlap and the geometry turns negative. On a 40 × 20 widget, a requested width of 50 gives 10. The limit is at least 1, so a widget one pixel high still gets a valid range for std::clamp. Since the limit is computed at paint time, it follows the widget's current size.

The inset for the plain rectangle needs the most care, because it is drawn without antialiasing. Qt documents that an even pen is painted symmetrically about its path, while an odd pen puts its spare pixel to the right and below. The left and top sides must therefore move in by border / 2, and the right and bottom sides by (border - 1) / 2, in integer arithmetic. For a 60 × 30 widget, r is 59 × 29, and today drawRect receives exactly r at (0, 0). With a width of 4, the rectangle becomes 56 × 26 at (2, 2). Its left stroke then covers columns 0 to 3 and its right stroke columns 56 to 59, all inside the widget. With a width of 1 both insets are 0 and the call gets r as before.

The rounded rectangle and the circle are antialiased, so their insets follow exact geometry: half the border width on each side. Today that half is the literal 0.5. Take the circle on a 40 × 20 widget, where the side is 19 and the square sits at (10.5, 0.5) with a size of 18. With a width of 4 the square sits at (12, 2) with a size of 15. In both cases the outer edge of the stroke runs from 10 to 29 across, so a thicker border grows inward and the circle keeps its outer size. I leave the corner radius of the rounded rectangle computed from r, since it describes the shape rather than its stroke.

A thick rectangle also exposes the pen's default bevel join, which cuts the corners off. I switch to a miter join, but only when the border is wider than 1. On a screen with a device pixel ratio above 1, even a one-pixel border is painted several device pixels wide, and a different join could alter its corners. Keeping the bevel at width 1 avoids touching the present rendering there.

A shape without a border colour needs its own treatment. It is drawn with Qt::NoPen, so a width set on it has nothing to stroke, and insetting the fill would only shrink the shape. I take the width as 1 in that case, which leaves the fill's geometry as it is today whatever the property says.

Setting a dynamic property does not repaint a widget by itself. Qt sends a DynamicPropertyChange event to the object, so something has to turn that into update(). Overriding event() in both controls would mean declaring it in both classes. A small QObject that filters the control's events does the same job for both, stays local to this source file, and is owned by the control it watches. It reacts only to the two property names and passes every event on, so it consumes nothing. Shapes moved during an animation also send their events through it, but for those the cost is one type comparison.

The watcher must be installed once per control. The surface constructor of ShapeControl delegates to the one taking a QWidget parent, so installing it in the latter covers both. The two LineControl constructors each initialise QWidget themselves, so each needs its own. For lines no geometry changes: the widget is already sized from m_width, and a dash pattern only leaves gaps within the stroke that fits there today.

I leave borderWidth without effect on lines. A line already receives its width in the constructor, and place sizes the widget from it, so a second source for the same number would force a decision about which one wins and a new geometry whenever it changes.

Tests should first pin the defaults: a shape and a line with no property set render the same image as before. A 60 × 30 rectangle with borderWidth 4 should show the border colour in columns 0, 3, 56 and 59 on a middle row and the fill in columns 4 and 55, at a device pixel ratio of 1. A dashed horizontal line should have both painted and unpainted pixels between its ends. An out-of-range strokeStyle should match the solid image. A last case should show the control, set a property, and check that a paint event arrives without any other trigger.

@@ -10,10 +10,62 @@
 #include "drawingsurface.h"
 #include "twips.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Options of the stroke, set on a control with setProperty. A control without them has a solid
+// stroke, and a shape's border is then one pixel wide.
+constexpr char strokeStyleProperty[] = "strokeStyle"; // shapes and lines: a Qt::PenStyle as an int
+constexpr char borderWidthProperty[] = "borderWidth"; // shapes: logical pixels
+
+// Anything but one of Qt's ready patterns gives a solid stroke, as a missing property does.
+Qt::PenStyle strokeStyle(const QWidget *control)
+{
+    const int style = control->property(strokeStyleProperty).toInt();
+    const bool known = style >= int(Qt::SolidLine) && style <= int(Qt::DashDotDotLine);
+    return known ? Qt::PenStyle(style) : Qt::SolidLine;
+}
+
+// At least one pixel, and at most half the smaller side so that opposite borders do not overlap.
+int borderWidth(const QWidget *shape)
+{
+    const int half = std::min(shape->width(), shape->height()) / 2;
+    return std::clamp(shape->property(borderWidthProperty).toInt(), 1, std::max(half, 1));
+}
+
+// Repaints the control that owns it when one of the stroke's properties changes.
+class StrokeWatcher : public QObject
+{
+public:
+    explicit StrokeWatcher(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name
+                = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == strokeStyleProperty || name == borderWidthProperty)
+                m_control->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+} // namespace
 
 ShapeControl::ShapeControl(QWidget *parent, Kind kind, int left, int top, int width, int height,
                            const QColor &fill, const QColor &border)
@@ -26,6 +78,7 @@
     // On a plain parent Left and Top are twips.
     m_left = left;
     m_top = top;
+    new StrokeWatcher(this);
     // Shapes are decoration: clicks go to whatever lies under them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -78,29 +131,42 @@
 void ShapeControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(m_border.isValid() ? QPen(m_border) : QPen(Qt::NoPen));
+    // Without a border colour the width has no stroke to apply to and must not shrink the fill.
+    const int border = m_border.isValid() ? borderWidth(this) : 1;
+    QPen pen(Qt::NoPen);
+    if (m_border.isValid()) {
+        pen = QPen(m_border, border, strokeStyle(this));
+        // The default bevel would cut the corners of a thick rectangle.
+        if (border > 1)
+            pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
     p.setBrush(m_fill);
-    // Shrinking by one keeps the border's right and bottom edges inside the widget.
+    // Shrinking by one keeps a one-pixel border's right and bottom edges inside the widget; each
+    // kind moves a thicker border further in.
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    const qreal inset = border / 2.0;
     switch (m_kind) {
     case Kind::Rectangle:
-        p.drawRect(r);
+        // An even pen is painted symmetrically about its path, an odd one has its spare pixel to
+        // the right and below: the near and far sides move in by different amounts.
+        p.drawRect(r.adjusted(border / 2, border / 2, -((border - 1) / 2), -((border - 1) / 2)));
         break;
     case Kind::RoundedRectangle: {
         p.setRenderHint(QPainter::Antialiasing);
         // A 60 × 30 widget gives r of 59 × 29 and a corner radius of 29 / 6, about 4.8.
         const qreal radius = std::min(r.width(), r.height()) / 6.0;
-        // The half-pixel inset puts the smoothed border on pixel centres.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The inset of half the border keeps the smoothed stroke on whole pixels.
+        p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius);
         break;
     }
     case Kind::Circle: {
         p.setRenderHint(QPainter::Antialiasing);
         // The circle fills the largest centred square: a 40 × 20 widget gives r of 39 × 19, a side
-        // of 19 and a square at (10.5, 0.5) of 18 × 18.
+        // of 19 and, for a one-pixel border, a square at (10.5, 0.5) of 18 × 18.
         const int side = std::min(r.width(), r.height());
-        const QRectF square((r.width() - side) / 2.0 + 0.5, (r.height() - side) / 2.0 + 0.5,
-                            side - 1.0, side - 1.0);
+        const QRectF square((r.width() - side) / 2.0 + inset, (r.height() - side) / 2.0 + inset,
+                            side - qreal(border), side - qreal(border));
         p.drawEllipse(square);
         break;
     }
@@ -114,6 +180,7 @@
     , m_width(width)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new StrokeWatcher(this);
     // A plain parent measures from its corner; the surface version measures from its client area.
     place(QPoint(0, 0), x1, y1, x2, y2);
 }
@@ -125,6 +192,7 @@
     , m_width(width)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new StrokeWatcher(this);
     place(surface->clientRect().topLeft(), x1, y1, x2, y2);
 }
 
@@ -146,6 +214,7 @@
     QPainter p(this);
     QPen pen(m_color);
     pen.setWidth(m_width);
+    pen.setStyle(strokeStyle(this));
     p.setPen(pen);
     p.drawLine(m_from, m_to);
 }
